BareLiveView claims that one routine serves both sides, yet the facts that tell 1P from 2P are scattered. The constructor picks each side's labels and bar by hand, show() carries a separate table of the report bytes behind the extra and FN buttons, and a bare side check decides when a code-2 turn lights the page label. A label and its byte can drift apart unnoticed. Describe each side completely in one place, with each extra button's label beside its byte, and have setup and display follow that description. What appears on screen must stay exactly as it is.

The file's opening comment says that the constructor sorts the labels and bars into per-side tables, so that one routine serves both sides. That holds for the seven keys, the turntable labels and the bar. It does not hold for everything show() does, because show() still contains two pieces of knowledge about which side it is working on: the extraBytes table and the test side == 1 in the computation of lit.

The extra buttons are the weakest spot. The constructor stores labelE1, labelE2 and labelFN1 in m_extra[0], and labelE3, labelE4 and labelFN2 in m_extra[1]. The bytes that light them stand in show(), as {9, 10, 11} and {0, 1, 10}. The only link between a label and its byte is that both happen to have the same two indices. If someone swaps two labels in the constructor, nothing in show() looks wrong, and the compiler has no reason to complain.

The second spot is the page label's rule. A turn lights it once turntableHoldCount reaches kSustainedHold, but a code-2 turn on the 2P column lights it at once. In the code this exception is the expression code == kTurnCode2 && side == 1. The comment explains it, but a reader who wants to know how the sides differ has to find this expression, the byte table and the constructor's assignments separately.

The keys are sorted by arithmetic. The constructor fills a flat array of 14 labels and takes keys[side * kKeyCount + k], so that side 1 starts at index 7 and its first key is labelB8. This is correct, but it needs its own comment. The main label, page label and bar are then assigned outside the loop, six lines with a literal column index each. So even the setup is only half driven by the side.

I want one constant description per side that holds everything in which the sides differ: the key labels, the main and page labels, the bar, the three extra buttons with their bytes, and whether a code-2 turn lights the page label at once. The constructor reads the widgets from it, and show() reads the bytes and the rule from it. With the label and byte of an extra button in the same small struct, exchanging two buttons moves both values together.

The description has to exist before any form does, so it cannot hold widget pointers. Pointers to members of Ui_VELTRIXoptions fit: they name a member at compile time, and the constructor applies them to the form it receives with form->*. The table can then be constexpr, needs no start-up code and stays private to this translation unit in an unnamed namespace. Two short aliases, one for the form class and one for the label member type, keep the declarations readable.

An obvious alternative is to store the byte next to each label in the object itself. The class declares m_extra as a plain array of QLabel pointers, and its Column struct holds widgets only, so this would change the class declaration for data that never differs between two objects. A constant table leaves the class's layout alone, and m_extra and m_columns remain the resolved widgets that they are today.

Another alternative is to call the program's own planning functions, since LiveInputView declares extraButtonRows and planMotion. extraButtonRows decides over board kinds, window kinds and run roles and returns a QVector, and planMotion plans the labels of every mode. This class is meant as the benchmark's floor, with the cheapest plain Qt calls that give the program's pixels. Putting the planner's work into it would change what is being measured, so I keep the fixed facts here and only arrange them better.

In the constructor, the loop over the two sides takes over the whole assignment. For each side it takes the layout, resolves the seven keys, then main, page and bar, then the three extra labels. The flat array and its offset comment disappear. Both m_columns and m_extra are still completely filled when the loop ends, which matters because the code right after it calls liveWidgets() and depends on both. The positions in m_extra also stay the same.

In show(), a reference to the side's layout next to the existing Column reference is enough. The extras loop takes layout.extras[e].byte where it took extraBytes[side][e], and the comparison with shown[byte] and the setSheet call stay untouched. The lit expression asks the layout's flag instead of comparing side with 1. The side number is then only an index, which is what the opening comment promises. I expect no noticeable cost, since this replaces one table lookup with another.

Take a report in which byte 10 turns from 0 to 1. Under the present lines, side 0 finds 10 at extraBytes[0][1] and restyles m_extra[0][1], which is labelE2, while side 1 finds it at extraBytes[1][2] and restyles labelFN2. Under the new lines, side 0 reads the entry {labelE2, 10} and side 1 the entry {labelFN2, 10}, so the same two labels get the pressed sheet. The difference is that each pairing can be read from one entry.

For the turn rule, take code 2 with turntableHoldCount at 1, where kSustainedHold is 2. Today lit is false for side 0 and true for side 1, because only the side test can make it true. With the flag false in the 1P layout and true in the 2P layout, the results are the same. At a hold count of 2 lit is true for both sides, before and after. A code-3 turn never reaches the flag's effect, since code == kTurnCode2 is false.

Two limits of the table deserve care. Pointers to members do not convert from a derived widget class the way ordinary pointers do, so the form's members must be declared as exactly QLabel * and QProgressBar *. They are probably so, as this is what the form generator writes for plain widgets, and any mismatch stops the build rather than misbehaving. Also, an initializer with too few entries leaves null members without an error, so I write every entry out.

A test should pin the pairing and the rule, not the table. For each side, it can send a report that changes one extra byte and check that exactly the expected label takes the pressed sheet, with byte 10 as the most telling case because both sides use it for different buttons. A code-2 report with a hold count below 2 should light the page label on 2P only. The order of liveWidgets() is worth checking too, since it is promised to be fixed. The opening comment also has to change, because it should point a reader to the one place where the sides differ.

@@ -1,6 +1,8 @@
 /*
- * Feeds worker reports straight into the generated form's live-input widgets. The constructor
- * sorts the labels and bars into per-side tables, so one routine serves both sides. After watch()
+ * Feeds worker reports straight into the generated form's live-input widgets. kSideLayouts holds
+ * everything in which the two sides differ: their widgets, the bytes behind the extra buttons and
+ * the page label's code-2 rule. The constructor looks the widgets up in the form once, and one
+ * routine serves both sides, with the side number as a mere index. After watch()
  * has tied a worker to a side, a changed-input signal carries its ticket through the event queue
  * to show(), which fetches that snapshot and restyles what differs from m_shown. m_shown holds the
  * last report put on screen for each side, and shows() compares against it.
@@ -23,6 +25,59 @@
 
 using namespace LiveInputView;
 
+namespace {
+
+using Form = Ui_VELTRIXoptions;
+using LabelMember = QLabel *Form::*;
+
+// Per side: two extra buttons, then the FN button.
+constexpr int kExtraCount = 3;
+
+// An extra or FN button: its label in the form and the report byte that lights it.
+struct ExtraButton
+{
+    LabelMember label;
+    int byte;
+};
+
+// Everything in which one side differs from the other. The widgets are named as members of the
+// form, so the table is constant and serves any form.
+struct SideLayout
+{
+    LabelMember keys[kKeyCount];
+    LabelMember main;
+    LabelMember page;
+    QProgressBar *Form::*bar;
+    ExtraButton extras[kExtraCount];
+    // A code-2 turn lights the page label before it is sustained.
+    bool code2LightsAtOnce;
+};
+
+constexpr SideLayout kSideLayouts[2] = {
+    // 1P
+    {
+        {&Form::labelB1, &Form::labelB2, &Form::labelB3, &Form::labelB4, &Form::labelB5, &Form::labelB6,
+         &Form::labelB7},
+        &Form::label1PTurntable,
+        &Form::label1PTurntablePS2Mode,
+        &Form::progressBarPS21P,
+        {{&Form::labelE1, 9}, {&Form::labelE2, 10}, {&Form::labelFN1, 11}},
+        false,
+    },
+    // 2P
+    {
+        {&Form::labelB8, &Form::labelB9, &Form::labelB10, &Form::labelB11, &Form::labelB12, &Form::labelB13,
+         &Form::labelB14},
+        &Form::label2PTurntable,
+        &Form::label2PTurntablePS2Mode,
+        &Form::progressBarPS22P,
+        {{&Form::labelE3, 0}, {&Form::labelE4, 1}, {&Form::labelFN2, 10}},
+        true,
+    },
+};
+
+} // namespace
+
 BareLiveView::BareLiveView(QMainWindow *window, Ui_VELTRIXoptions *form)
     : QObject(window)
     , m_form(form)
@@ -30,27 +85,17 @@
     // No report has been shown yet. A first report's 0 or 1 differs from 0xFF, so even a released
     // key gets its sheet.
     std::memset(m_shown, 0xFF, sizeof m_shown);
-    QLabel *keys[] = {form->labelB1,  form->labelB2,  form->labelB3,  form->labelB4, form->labelB5,
-                      form->labelB6,  form->labelB7,  form->labelB8,  form->labelB9, form->labelB10,
-                      form->labelB11, form->labelB12, form->labelB13, form->labelB14};
-    // The 14 labels are two runs of kKeyCount, so side 1 starts at index kKeyCount.
     for (int side = 0; side < 2; ++side) {
+        const SideLayout &layout = kSideLayouts[side];
         Column &column = m_columns[side];
         for (int k = 0; k < kKeyCount; ++k)
-            column.keys[k] = keys[side * kKeyCount + k];
-    }
-    m_columns[0].main = form->label1PTurntable;
-    m_columns[0].page = form->label1PTurntablePS2Mode;
-    m_columns[0].bar = form->progressBarPS21P;
-    m_columns[1].main = form->label2PTurntable;
-    m_columns[1].page = form->label2PTurntablePS2Mode;
-    m_columns[1].bar = form->progressBarPS22P;
-    m_extra[0][0] = form->labelE1;
-    m_extra[0][1] = form->labelE2;
-    m_extra[0][2] = form->labelFN1;
-    m_extra[1][0] = form->labelE3;
-    m_extra[1][1] = form->labelE4;
-    m_extra[1][2] = form->labelFN2;
+            column.keys[k] = form->*layout.keys[k];
+        column.main = form->*layout.main;
+        column.page = form->*layout.page;
+        column.bar = form->*layout.bar;
+        for (int e = 0; e < kExtraCount; ++e)
+            m_extra[side][e] = form->*layout.extras[e].label;
+    }
     // liveWidgets() reads m_columns and m_extra, so both must be filled by now.
     for (QWidget *widget : liveWidgets())
         OpaqueOverParent::install(widget);
@@ -118,16 +163,15 @@
     const uint8_t *in = snapshot.liveInput;
     uint8_t *shown = m_shown[side];
     const Column &column = m_columns[side];
+    const SideLayout &layout = kSideLayouts[side];
     for (int k = 0; k < kKeyCount; ++k) {
         const int byte = kFirstKeyByte + k;
         if (in[byte] != shown[byte])
             setSheet(column.keys[k], LiveInputStyle::indicator(in[byte] != 0));
     }
-    // The 1P board's extra buttons are bytes 9 and 10 and its FN byte 11;
-    // the 2P board's bytes 0 and 1 and 10.
-    const int extraBytes[2][3] = {{9, 10, 11}, {0, 1, 10}};
-    for (int e = 0; e < 3; ++e) {
-        const int byte = extraBytes[side][e];
+    // m_extra was filled in the order of layout.extras, so entry e is the byte of label e.
+    for (int e = 0; e < kExtraCount; ++e) {
+        const int byte = layout.extras[e].byte;
         if (in[byte] != shown[byte])
             setSheet(m_extra[side][e], LiveInputStyle::indicator(in[byte] != 0));
     }
@@ -140,8 +184,9 @@
         const TurnStyle style = !turning ? TurnStyle::Idle : code == kTurnCode3 ? TurnStyle::Code3 : TurnStyle::Code2;
         setSheet(column.main, LiveInputStyle::mainLabel(style));
         // The first page's label lights once the turn is sustained; a
-        // code-2 turn on the 2P column at once.
-        const bool lit = snapshot.turntableHoldCount >= kSustainedHold || (code == kTurnCode2 && side == 1);
+        // code-2 turn at once where the side's layout says so.
+        const bool lit = snapshot.turntableHoldCount >= kSustainedHold
+            || (code == kTurnCode2 && layout.code2LightsAtOnce);
         // Idle resets the page label at once; a turn not yet sustained leaves its sheet alone.
         if (!turning || lit)
             setSheet(column.page, LiveInputStyle::modeLabel(style));
